The settings rules fuzz target promises that what a check accepts is what it said it would, but it does not hold the autoban page or the compression levels to that. The autoban check gets the same text as failed-login count and as ban length, so the ban length is never the only thing wrong. The answers for the lowest and highest compression level are thrown away. The target should also try a count and a length that differ, and should abort when either page's answer for a plain number contradicts its documented range. Every present check must stay.

The comment at the top of the target says that what a check accepts is what it said it would. Two groups of checks fall short of that today. The loop over banType passes text to CheckAutoban both as the attempts and as the hours, and checkFilters calls IsValidCompressionMinLevel and IsValidCompressionMaxLevel only to cast their results to void. A wrong bound in either level check would therefore go unnoticed unless it also crashed.

The autoban case is the more interesting one. The documented ranges are 5 to 999 for the failed-login count and 1 to 999 for the hours. Any number that fits the first range also fits the second, so with one text in both places the hours can never be the sole fault. The loop tests that AutobanFault::Hours does not appear for a permanent ban, but no input makes that fault the one right answer for a temporary ban. More fuzzing time does not help, because the shared argument rules the case out.

The target therefore needs two texts from one input. I split at the first '\n': the part before it is the count and the part after it is the ban length. Without a line break the second part is empty, which SettingNumberFromText reads as 0. That suits this purpose well, because a bare valid count then already comes with an invalid ban length. A fixed byte offset would also give two fields, but a text separator keeps inputs readable and lets the fuzzer change one number without shifting the other.

The split must not replace the present calls. I move the loop into its own function, checkAutobanFields, which takes the two texts as parameters, and I call it first with text for both and then with the two parts. The first call repeats exactly the argument combinations of today, and the second adds the new ones. The other checks still receive the whole input, so an input saved earlier exercises them as before.

Next I need an expected answer. SettingNumberFromText gives me a number, but its description spells out leading white space, the sign and saturation, while the autoban and compression headers only speak of a leading integer. The implementations probably share one reader, but that would have to be confirmed. If I compared the answers on raw text directly, I would be asserting that all of them agree on odd spellings, and the headers do not promise that.

So I turn the number back into text with SettingNumberText and ask the checks about that plain decimal. For a plain decimal there is no doubt about what the leading integer is, and the answer follows from the documented range alone. The raw text still goes to the same functions, so odd spellings keep being tried for crashes, and the two existing autoban assertions on raw text stay. The cost is that a disagreement about white space between the readers would not be caught, which I accept over an assertion without a documented basis.

For the autoban page the expected outcome has three parts. The fault is None exactly when both numbers fit, Attempts is wrong when the count fits, and Hours is wrong when the hours fit. For banType 1 the hours always count as fitting. When both numbers are bad, the header does not say which fault comes first, so I accept either one but not None. Demanding Attempts there would turn an assumption about evaluation order into a rule.

The input "5\n0" shows the difference. Today CheckAutoban receives the whole text twice, its leading integer is 5 in both places, and the documented answer is None for both ban types. With the split, the count is 5 and the ban length is 0. For banType 0 the only acceptable fault is then Hours, and for banType 1 it is None. A check that forgot the lower bound of the hours would pass today and abort under the new assertions.

The compression levels get a function of their own, checkLevels, because they are numbers and do not belong among the address filters. The lowest allowed level must be accepted exactly for 1 to 8 and the highest exactly for 8 to 9. For the input "9" both results are discarded today. In checkLevels the first function has to return false and the second true. The value 8 has to be accepted by both, and 0 and 10 by neither. Both level functions also still receive the raw text.

The same kind of comparison is needed four times, so a small inRange helper with inclusive bounds keeps the numbers readable next to each other. Negative and very large inputs need no special handling. The existing abort in checkNumbers already holds SettingNumberFromText to the 32-bit range, so the plain decimal always stands for the same number, and values such as -5 or the saturated maximum simply lie outside every range.

The split returns a std::pair, so <utility> joins the includes, and the opening comment should explain where the two autoban numbers come from. Useful seeds would pin down the edges: counts 4, 5, 999 and 1000, hours 0, 1, 999 and 1000, and levels 0, 1, 8, 9 and 10. The target itself is the test here, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // The settings pages' text rules on any text: port lists, filter lists, compression levels and
 // addresses, the welcome message, the autoban check and the number fields. Normalising twice
-// changes nothing, and what a check accepts is what it said it would.
+// changes nothing, and what a check accepts is what it said it would. The autoban page's two
+// numbers are the whole text twice, then the parts before and after its first line break.
 #include "settings/AutobanSettings.h"
 #include "settings/CompressionSettings.h"
 #include "settings/FilterList.h"
@@ -13,8 +14,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Both bounds belong to the range.
+bool inRange(std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    return value >= lowest && value <= highest;
+}
 
 void checkPorts(std::string_view text)
 {
@@ -43,8 +51,21 @@
         }
     }
     (void)IsValidCompressionFilterList(text);
+}
+
+void checkLevels(std::string_view text)
+{
     (void)IsValidCompressionMinLevel(text);
     (void)IsValidCompressionMaxLevel(text);
+    // Written as a plain decimal, the number alone decides.
+    const std::int64_t level = SettingNumberFromText(text);
+    const std::string plain = SettingNumberText(level);
+    if (IsValidCompressionMinLevel(plain) != inRange(level, 1, 8)) {
+        std::abort();
+    }
+    if (IsValidCompressionMaxLevel(plain) != inRange(level, 8, 9)) {
+        std::abort();
+    }
 }
 
 void checkWelcome(std::string_view text)
@@ -80,12 +101,45 @@
     if (SettingNumberFromText(SettingNumberText(raw)) != static_cast<std::int32_t>(raw)) {
         std::abort();
     }
+}
+
+// The text before the first line break and the text after it; without a line break the second
+// part is empty.
+std::pair<std::string_view, std::string_view> splitFields(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+void checkAutobanFields(std::string_view attempts, std::string_view hours)
+{
+    const std::int64_t attemptCount = SettingNumberFromText(attempts);
+    const std::int64_t hourCount = SettingNumberFromText(hours);
+    const std::string plainAttempts = SettingNumberText(attemptCount);
+    const std::string plainHours = SettingNumberText(hourCount);
     for (int banType = 0; banType < 2; ++banType) {
-        const AutobanFault fault = CheckAutoban(true, text, banType, text);
+        const AutobanFault fault = CheckAutoban(true, attempts, banType, hours);
         if (banType == 1 && fault == AutobanFault::Hours) {
             std::abort();
         }
-        if (CheckAutoban(false, text, banType, text) != AutobanFault::None) {
+        if (CheckAutoban(false, attempts, banType, hours) != AutobanFault::None) {
+            std::abort();
+        }
+        // Written as plain decimals, the numbers alone decide. When both are bad, either fault
+        // will do.
+        const bool attemptsFit = inRange(attemptCount, 5, 999);
+        const bool hoursFit = banType == 1 || inRange(hourCount, 1, 999);
+        const AutobanFault plainFault = CheckAutoban(true, plainAttempts, banType, plainHours);
+        if ((plainFault == AutobanFault::None) != (attemptsFit && hoursFit)) {
+            std::abort();
+        }
+        if (plainFault == AutobanFault::Attempts && attemptsFit) {
+            std::abort();
+        }
+        if (plainFault == AutobanFault::Hours && hoursFit) {
             std::abort();
         }
     }
@@ -98,7 +152,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPorts(text);
     checkFilters(text);
+    checkLevels(text);
     checkWelcome(text);
     checkNumbers(text);
+    checkAutobanFields(text, text);
+    const auto [attempts, hours] = splitFields(text);
+    checkAutobanFields(attempts, hours);
     return 0;
 }
